When a PDF cannot be saved, the program says only that the path cannot be written, although the interface promises a reason. Worse, a disk that fills up while the PDF is being written can pass as success. A failed save should always be reported, with the system's reason after the existing message. A failure to produce the PDF itself should have its own message and leave any existing file untouched.

Write hands the path to QPdfWriter, which opens the file itself, so the only signals this code gets are the results of painter.begin and painter.end. Both lead to the same text, path plus " に書き込めません。", with no hint whether the folder is missing, access is denied or the disk is full. The PdfOutput interface describes Write as returning false with the reason, and that is not what arrives. The result of writer.newPage is discarded as well, so a problem that shows up between pages is lost. As far as I know, QPdfWriter does not pass a failed write on through end either, so a full disk can probably end in a true result and a broken PDF.

To get the reason, this code has to own the file. I could give QPdfWriter a QFile as its device and look at its error afterwards, but a later small write that fits in the buffer can clear an earlier error, so that check is not dependable. Instead I let QPdfWriter write into a QBuffer and save the finished bytes in one separate step. The cost is holding the PDF in memory, which should be modest for calendar pages made of rectangles and short texts. The gain is that drawing failures and file failures can no longer be confused, and the target is not truncated until the PDF is complete.

Take /missing/out.pdf on Linux, where the folder does not exist. Today begin fails and the message is "/missing/out.pdf に書き込めません。". With the new code, drawing succeeds in memory, opening the file fails, and the message becomes "/missing/out.pdf に書き込めません。（No such file or directory）". The old sentence stays as the beginning, so anything that looks for it still finds it; a comparison with the whole text would have to allow for the suffix. On a full disk, Write returns false and the same suffix carries the system's text for that condition.

A full disk needs some care, because one write call may accept part of the bytes and report no error. The saving step therefore goes on with the remainder until everything is accepted or a call fails, and that failing call supplies the reason. A flush follows, since a small PDF may still sit in QFile's buffer when write returns. With no pages the painter never begins, and Write still returns true without creating a file. If begin, newPage or end fails, the text says that the PDF cannot be created, because the path is not to blame. A save that fails halfway can still leave an incomplete file, but the caller is now told about it.

A test should pin down that a path in a missing folder gives false and a message that starts with the existing sentence and has a non-empty reason in the brackets. It should also check that an empty page list returns true and creates no file, and that two pages of different sizes still produce a PDF. On Linux, /dev/full is a handy target for the full-disk case. The print job and the preview call PaintPage directly, so they do not depend on any of this.

@@ -8,6 +8,8 @@
  */
 #include "printing/QtPagePainter.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -75,7 +77,12 @@
   int Dpi() const override { return 600; }
   bool Write(const std::string& path, const std::vector<Page>& pages, const std::string& title,
              std::string* error) override {
-    QPdfWriter writer(Q(path));
+    // The PDF is built in memory and saved once complete, so a failure while drawing leaves a
+    // file already at the path as it is.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(Q(title));
     writer.setCreator(QStringLiteral("Kalendor"));
     writer.setResolution(Dpi());
@@ -90,25 +97,37 @@
                                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
       // The layout is set before begin for the first page and before newPage for each later one,
       // so every page gets its own paper size.
-      if (i == 0) {
-        if (!painter.begin(&writer)) {
-          if (error) *error = path + " に書き込めません。";
-          return false;
-        }
-      } else {
-        writer.newPage();
+      if (i == 0 ? !painter.begin(&writer) : !writer.newPage()) {
+        if (error) *error = path + " のPDFを作成できません。";
+        return false;
       }
       PaintPage(painter, page);
     }
-    // With no pages the painter never began, so nothing is ended and Write returns true.
-    if (painter.isActive() && !painter.end()) {
-      if (error) *error = path + " に書き込めません。";
+    // With no pages the painter never began, so no file is written and Write returns true.
+    if (!painter.isActive()) return true;
+    if (!painter.end()) {
+      if (error) *error = path + " のPDFを作成できません。";
       return false;
     }
-    return true;
+    return Save(path, pdf, error);
   }
 
  private:
+  static bool Save(const std::string& path, const QByteArray& pdf, std::string* error) {
+    QFile file(Q(path));
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A full disk may take part of the bytes without an error; writing the rest gives the reason.
+    for (qint64 done = 0; ok && done < pdf.size();) {
+      const qint64 written = file.write(pdf.constData() + done, pdf.size() - done);
+      ok = written > 0;
+      done += written;
+    }
+    // Bytes still in the file's buffer are written here, so this can fail too.
+    if (ok) ok = file.flush();
+    if (!ok && error) *error = path + " に書き込めません。（" + file.errorString().toStdString() + "）";
+    return ok;
+  }
+
   QtTextMeasure measure_;
 };
 
